Relative names are joined to the base folder and opened as ANSI text, and this breaks in two situations. A file whose full path reaches MAX_PATH normally cannot be opened or created, however short the name the module passes. In a double-byte code page, a base folder whose last character ends in the backslash byte is joined to the name without a separator, so the wrong file is looked up. Deeply nested and East Asian install folders should work as base folders. Names and bases that work today must keep opening the same files.

The present path handling is done in bytes. hxFileState keeps sBase as a std::string, FullName appends the module's name to it, and Open hands the result to CreateFileA. That is fine for short paths in a single-byte code page, but both problems follow from staying with bytes until the system call.

The first problem is length. CreateFileA is limited to MAX_PATH, which is 260 and includes the terminator, so the longest full path it normally accepts has 259 characters. The limit applies to the resolved path and not to the text the caller passes. A module that asks for fire.tga can therefore fail only because the host sits in a deep folder, and all it gets back is INVALID_HANDLE_VALUE. A process that has opted in to long paths on a recent Windows can escape this, but a DLL cannot count on its host having done so.

The second problem is the separator test. FullName looks at sBase.back() and skips the separator when that char is a backslash or a slash. In code page 932, and in some other double-byte code pages, 0x5C is also a valid trail byte. A folder name whose last character ends in that byte therefore looks as if it already ended in a separator, although it does not.

Two inputs make this concrete. With a base of 251 characters that has no trailing separator, and the name fire.tga, the joined path has 251 + 1 + 8 = 260 characters. Today CreateFileA rejects it. Under the new lines GetFullPathNameW reports 261 including the terminator, which is above MAX_PATH, so the path is opened with the extended-length prefix in front. With a base of 250 characters the joined path has 259, the reported size is 260, and the path is passed on exactly as it was joined.

For the second input, take a base under code page 932 whose last character is the byte pair 0x95 0x5C. Today cLast compares equal to a backslash, and the name is glued directly onto the folder's name, which points at a sibling of the folder. Once the base is wide text, that pair is one wchar_t that is neither separator, so FullName inserts the backslash and the file inside the folder is found.

One representation solves both problems, so I want paths to be wide from the moment they enter. Widen converts at the boundary, sBase becomes a std::wstring, FullName joins wide strings, and Open calls CreateFileW. I could patch the separator test alone with a lead-byte check, but the length limit would remain, because the ANSI function keeps its MAX_PATH limit even for prefixed names. The wide call is needed anyway, and it makes the byte-level check unnecessary.

The conversion has to agree with what CreateFileA does, or names with accented letters would start to open other files. The ANSI file functions normally use the ANSI code page, but a process can switch them to the OEM one. Widen therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. The base is now converted when hxFileIO_SetBase is called and no longer at each open, so a host that switches the code page between the two calls would notice. I accept that, because the base then keeps the meaning it had when it was given.

The prefix needs care, because it turns off the normalisation that Windows applies to ordinary paths. Slashes, dot segments and relative parts would be taken literally after it. Extended therefore resolves the path with GetFullPathNameW first and prefixes only that result. Network paths need their own form, in which the two leading backslashes are replaced by the prefix followed by UNC. A path that already carries an extended or device prefix is returned as it came, since a second prefix would make it invalid.

I don't want to prefix every path, although that would remove a branch. Paths that fit are the normal case, and handing them over exactly as joined keeps their resolution the same as now. Extended also falls back to the joined path when GetFullPathNameW fails, or when its result no longer fits the buffer because the current directory changed between the two calls. In those cases CreateFileW decides, and a failure is reported through INVALID_HANDLE_VALUE as before.

IsRelative can keep taking the narrow name. It compares the first character with separators and letters and the second with a colon. The first byte of a name is never a trail byte, and a plain letter is not a lead byte, so the double-byte trap doesn't arise there. FullName converts the name once and uses the narrow pointer only for that question.

Allocation failures need no new handling. The path is still built inside Open, and vexCreateFile probably turns std::bad_alloc there into INVALID_HANDLE_VALUE, which I should confirm. In hxFileIO_SetBase the converted string is complete before it is assigned, so the catch block's promise that the base stays as it was still holds. The share mask, the null security argument and the IsRegularDiskFile check after opening are the same for long paths as for short ones. vexPaletteFile opens its files with GENERIC_READ and OPEN_EXISTING, so it gains long paths without any change of its own.

A test should pin the boundary from both sides, with a full path of 259 characters and one of 260, each written with CREATE_ALWAYS and then read back through a base folder and a relative name. One long case should use forward slashes and a dot-dot segment, because that is what breaks if the prefix is applied before the path is resolved. The test's own setup has to create the deep folders with wide calls and the prefix. The code page case can run only where the process uses a suitable double-byte code page, so it should be skipped elsewhere.

@@ -1,6 +1,8 @@
 // hxFileIO.dll: the module's file services (host/hxFileIO.h) on the Win32 file functions, and
 // the host's controls of them (hxHostControl.h). Only regular disk files are ever opened, and
-// only handles opened here are ever used. Not traced.
+// only handles opened here are ever used. Names arrive in the code page of the ANSI file
+// functions; they are joined and opened as wide text, so that a full path may reach MAX_PATH
+// and more. Not traced.
 #include <cstddef>
 #include <new>
 #include <set>
@@ -12,7 +14,7 @@
 namespace {
 
 struct hxFileState {
-  std::string sBase;         // "" means the current directory
+  std::wstring sBase;        // "" means the current directory
   std::set<HANDLE> handles;  // opened by vexCreateFile and not yet closed
 };
 
@@ -23,6 +25,17 @@
 
 bool IsOpen(HANDLE hFile) { return State().handles.count(hFile) != 0; }
 
+// Converts a name the way the ANSI file functions do, from the code page they are set to.
+std::wstring Widen(const char* pText) {
+  const UINT nCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int nWide = MultiByteToWideChar(nCodePage, 0, pText, -1, nullptr, 0);
+  if (nWide <= 0) return std::wstring();
+  std::wstring sWide(static_cast<std::size_t>(nWide), L'\0');
+  MultiByteToWideChar(nCodePage, 0, pText, -1, &sWide[0], nWide);
+  sWide.resize(static_cast<std::size_t>(nWide) - 1);  // without the terminator
+  return sWide;
+}
+
 // A name with a drive letter ("C:...") or a leading separator is used as it is.
 bool IsRelative(const char* pName) {
   const char c = pName[0];
@@ -31,11 +44,30 @@
   return !(bLetter && pName[1] == ':');
 }
 
-std::string FullName(const char* pName) {
-  const std::string& sBase = State().sBase;
-  if (sBase.empty() || !IsRelative(pName)) return pName;
-  const char cLast = sBase.back();
-  return sBase + (cLast == '\\' || cLast == '/' ? "" : "\\") + pName;
+// Joined as wide text: in a double-byte code page the last byte of a folder's name can equal
+// '\\' without being a separator.
+std::wstring FullName(const char* pName) {
+  const std::wstring& sBase = State().sBase;
+  const std::wstring sName = Widen(pName);
+  if (sBase.empty() || !IsRelative(pName)) return sName;
+  const wchar_t cLast = sBase.back();
+  return sBase + (cLast == L'\\' || cLast == L'/' ? L"" : L"\\") + sName;
+}
+
+// A path that fits MAX_PATH, terminator included, is returned as it is. A longer one gets the
+// extended-length prefix. Windows does not normalise a prefixed path, so it is resolved first.
+std::wstring Extended(const std::wstring& sPath) {
+  const DWORD nFull = GetFullPathNameW(sPath.c_str(), 0, nullptr, nullptr);
+  if (nFull <= MAX_PATH) return sPath;  // 0 on failure: opening the path decides
+  std::wstring sFull(nFull, L'\0');
+  const DWORD nWritten = GetFullPathNameW(sPath.c_str(), nFull, &sFull[0], nullptr);
+  if (nWritten == 0 || nWritten >= nFull) return sPath;
+  sFull.resize(nWritten);
+  if (sFull.compare(0, 4, L"\\\\?\\") == 0 || sFull.compare(0, 4, L"\\\\.\\") == 0) {
+    return sPath;  // prefixed by the caller
+  }
+  if (sFull.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + sFull.substr(2);
+  return L"\\\\?\\" + sFull;
 }
 
 // Folders, pipes, consoles and other devices are refused, even when they open.
@@ -50,11 +82,11 @@
   const bool bRead = nAccess == GENERIC_READ && nCreation == OPEN_EXISTING;
   const bool bWrite = nAccess == GENERIC_WRITE && nCreation == CREATE_ALWAYS;
   if (pFileName == nullptr || (!bRead && !bWrite)) return INVALID_HANDLE_VALUE;
-  const std::string sPath = FullName(pFileName);
+  const std::wstring sPath = Extended(FullName(pFileName));
   // The module's security, flags and template are not passed on: overlapped, backup or
   // delete-on-close semantics are not what this layer's reads expect.
   const DWORD nShare = nShareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  HANDLE hFile = CreateFileA(sPath.c_str(), nAccess, nShare, nullptr, nCreation,
+  HANDLE hFile = CreateFileW(sPath.c_str(), nAccess, nShare, nullptr, nCreation,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   if (!IsRegularDiskFile(hFile)) {
@@ -109,7 +141,7 @@
 
 void hxFileIO_SetBase(const char* pFolder) {
   try {
-    State().sBase = pFolder != nullptr ? pFolder : "";
+    State().sBase = Widen(pFolder != nullptr ? pFolder : "");
   } catch (const std::bad_alloc&) {
     // The base stays as it was.
   }
